The concurrency test for the FPGA reader prepares an XML descriptor but never requests it, and it checks only that the register and parameter requests succeed. Have it run all three requests at once and check the returned register bytes and descriptor text, so that mixed-up answers are noticed.

RequestsFromSeveralThreadsAreSerialised calls setXml with "<x/>", yet neither of its two loops calls readXmlDescriptor. The second thread only calls readFPGARegsCS0 and the main thread only calls getDriverData. If the descriptor request alone skipped the reader's mutex, this test would still pass. The register loop is also weak, because it only compares the pointer with nullptr. A block holding the wrong bytes would therefore count as a success.

I give each request its own thread: the register thread stays, a descriptor thread joins it, and the main thread keeps its parameter loop. Each loop still makes 200 calls, so 600 requests compete instead of 400. I prefer this to calling two kinds of request in turn from one thread, since those two would then never overlap each other. One thread per kind also matters for the checks on content. The reader's header says that a returned register or descriptor pointer is valid until the next request of the same kind, so two threads reading the same kind could invalidate each other's result even with a correct reader.

The register bytes follow index * 7 + 3, cut to eight bits. Index 0 gives 3, and index 8191 gives 57340, whose low byte is 252. The new loop expects those two values, so a block whose last byte is 0 fails, whereas today any non-null block passes. The descriptor text starts 16 bytes into the record and has to equal "<x/>". Today a wrong text goes unnoticed here, because nothing asks for it.

Both worker threads have to be joined before the test ends. A failed ASSERT_TRUE in the main loop returns before the join, which is already the case with one worker, and I leave that check as it is. An overlap depends on timing, so a pass makes correct locking likely but does not prove it. The comment above the test speaks of two threads and has to describe three, along with the checks on content.

@@ -122,20 +122,35 @@
   EXPECT_TRUE(m_log.contains("Get regs fail (5: \"Input/output error\")"));
 }
 
-// Two threads send different requests through one reader, 200 each, without any locking of their
-// own. The reader itself has to keep them apart for every one to succeed.
+// Three threads send different requests through one reader, 200 each, without any locking of their
+// own. The reader itself has to keep them apart for every one to succeed. A returned record is
+// valid until the next request of its kind, so each kind has one thread, which can check the bytes.
 TEST_F(IoctlReaderTest, RequestsFromSeveralThreadsAreSerialised) {
   ASSERT_TRUE(m_reader.openDevice());
   m_driver.setXml("<x/>");
-  std::thread other([this] {
-    for (int i = 0; i < 200; ++i) ASSERT_NE(m_reader.readFPGARegsCS0(), nullptr);
+  std::thread registers([this] {
+    for (int i = 0; i < 200; ++i) {
+      const uint8_t* regs = m_reader.readFPGARegsCS0();
+      ASSERT_NE(regs, nullptr);
+      // Both ends of the block: the low eight bits of index * 7 + 3.
+      ASSERT_EQ(regs[0], 3);
+      ASSERT_EQ(regs[8191], 252);
+    }
+  });
+  std::thread descriptor([this] {
+    for (int i = 0; i < 200; ++i) {
+      const uint8_t* record = m_reader.readXmlDescriptor();
+      ASSERT_NE(record, nullptr);
+      ASSERT_STREQ(reinterpret_cast<const char*>(record + 16), "<x/>");
+    }
   });
   for (int i = 0; i < 200; ++i) {
     bool ok = false;
     m_reader.getDriverData(&ok);
     ASSERT_TRUE(ok);
   }
-  other.join();
+  registers.join();
+  descriptor.join();
 }
 
 }  // namespace
